The drawing test helpers should fail the running test when Windows refuses a step they depend on. Today a window or bitmap that cannot be read comes back as black pixels or an empty picture, and a settings command that never reaches the stand-in dialog goes unnoticed. A check that some colour is absent then passes without proving anything.

Failed captures, pixel reads, repaints and unanswered settings commands should be reported. A window without any area counts as a failed capture, and a failed capture has size zero. Saving must return false for such a picture, and also when the final write to disk fails.

These helpers sit between Windows and the checks of the drawing tests, and at present they discard what Windows tells them. `GetWindowRect`, `GetClientRect`, `BitBlt`, `GetDIBits` and `RedrawWindow` all return whether they worked, and none of those results is looked at. When one of them fails, the helper carries on and hands the test something that looks like a picture.

The clearest case is `bitmapPixels`. It creates a vector of `width * height` zeros and lets `GetDIBits` fill it. If `GetDIBits` returns 0, the zeros stay, and zero is a legitimate pixel value: `asColour` turns it into black. For a 4 by 3 bitmap that cannot be read, the caller gets 12 black pixels and no hint that they are invented.

This matters most for checks that expect absence. The settings effects test asserts that a `Snapshot` of the main window holds 0 pixels of the wallpaper colour before it changes a setting. A capture that failed satisfies that assertion perfectly. A check that expects many pixels does fail, but its message speaks of a wrong count, and the reader starts looking for a drawing bug in the program.

The `Snapshot` constructor has the same weakness at several steps. With an invalid window handle, `GetClientRect` fails and `r` stays all zero, so `width` and `height` become 0 and every `count` gives 0. With a valid handle and a failed `BitBlt`, the size is right, but the bitmap holds whatever `CreateCompatibleBitmap` put there. Both objects behave like ordinary pictures.

`applyTextSettings` has a quieter version of the problem. It puts `acceptTextSettings` in place of the dialog, sends `IDC_SETTINGS` and restores the previous function. The settings sequence does nothing while the dialog is already open, so the command can return without the stand-in ever being asked. The test then goes on with the old text colour and outline.

I want these failures reported where they happen, through googletest, which the helpers already use for `EXPECT_NE`. A small function, `reportFailedCall`, takes the name of the Windows call, reads `GetLastError` first and then raises `ADD_FAILURE`. The failure is non-fatal, which suits a constructor and functions that return values, since a fatal assertion contains a plain `return` and cannot be used there. GDI does not set an error code for each failure, so the code is only a hint and the name of the call is the reliable part.

Throwing an exception would be the obvious alternative. It would also stop the test at once, but it would unwind past device contexts and bitmaps that are released by hand. Changing the signatures to return a success flag is not attractive either, because the callers use the results directly inside expressions such as `Snapshot(mainWindow->mainWnd).count(band, kWallpaper)`. A non-fatal failure leaves every call as it is written.

The constructor needs to know whether the pixels were read, and `bitmapPixels` returns only the vector. So I move the reading into an internal `readPixels`, which fills a vector and returns a `bool`, and `bitmapPixels` becomes a thin wrapper around it. The wrapper still returns `width * height` elements after a failure, because the buttons test and the choosers test read whole button images from it, and a shorter vector could turn a reported failure into an out-of-range access. I treat only a result of 0 from `GetDIBits` as failure: a smaller positive number of rows means the bitmap is shorter than the size asked for, which is a question of the caller's arguments.

For a `Snapshot`, I assign `width` and `height` only after `readPixels` has succeeded. Until then they keep their initial 0, so `at` finds no pixel inside the picture and `count` of a real colour gives 0. Suppose a window is 200 by 100 and `BitBlt` fails. Today the object claims 200 by 100 and its pixels are whatever the new bitmap contained. Afterwards the test has a failure naming `BitBlt`, and the picture is 0 by 0 instead of pretending to hold 20,000 pixels.

A window with an empty rectangle also needs a decision. A minimised window, for example, has an empty client area, and a picture of it answers 0 to every count, which is the same hollow success as before. No drawing test can learn anything from such a picture, so I report it with its own message instead of letting it through. The callers that count colours in the main window and the panel expect positive counts there, so they already depend on those windows having an area.

Cleanup must stay complete on the failing paths. The constructor creates the device contexts and the bitmap first, then checks them in one chain that names the first missing one, and afterwards runs the release calls in all cases. `DeleteDC`, `ReleaseDC` and `DeleteObject` merely fail when given a null handle, so they need no guards. The result of `SelectObject` is checked as well: if the bitmap were not selected, `BitBlt` would draw into the memory context's default bitmap and still report success. The original bitmap is selected back before `readPixels` runs, because `GetDIBits` requires that.

`save` has two gaps of the same nature. It returns `bool(out)` while the last rows may still be in the stream's buffer, so an error during the final flush happens in the destructor, where nobody sees it. A picture 5 wide and 2 high has a `stride` of 16 and an `imageSize` of 32, which probably fits in the buffer entirely. On a full disk, today's result would then be true. Calling `close` first makes the flush failure set the stream's state, and the result becomes false. A picture of size zero currently produces a file with headers and no rows and counts as saved, so it now returns false before the file is opened.

For the settings command, a third file-level variable, `settingsAnswered`, is cleared before the command is sent and set by the stand-in. After the previous dialog function is back in place, an `EXPECT_TRUE` checks the variable, so that even a failing run leaves the real dialog function restored for later tests. The check can follow `SendMessageA` directly, because that call returns only after the window procedure has handled the command. `repaintAll` also reports a failed `RedrawWindow`, since a window that was not repainted still shows its old pixels.

A test of this behaviour can use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a `Snapshot` of a null window raises one failure and has `width` and `height` 0, that its `save` returns false, and that `bitmapPixels` with a null bitmap raises a failure and still returns `width * height` elements. One more case should call `applyTextSettings` while `settings->settingsDialogOpen` is set, if that is indeed the flag the sequence consults, which still has to be checked. On the successful path the pixels, counts and saved bytes come from the same calls with the same arguments, so the existing drawing tests should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns windows and bitmaps into plain pixel arrays that tests can count, compare or save, and
  * drives the settings command without a visible dialog. A Snapshot copies the screen pixels into a
- * bitmap, and bitmapPixels converts that to top-down rows which the other methods index. For a
- * settings change, the two file-level variables carry the choice to a function put in the real
- * dialog's place, and everything is then repainted.
+ * bitmap, and readPixels converts that to top-down rows which the other methods index. For a
+ * settings change, two file-level variables carry the choice to a function put in the real
+ * dialog's place, a third tells whether that function was asked, and everything is then repainted.
+ * A step that the system refuses fails the running test, so that no check passes quietly on
+ * pixels that were never read.
  */
 #include "tests/ui/render_support.h"
 
@@ -21,10 +23,13 @@
 
 COLORREF chosenColour;
 int chosenOutline;
+// Set once the settings command has asked the function below.
+bool settingsAnswered;
 
 // Leaves the settings as a confirmed dialog would: the values, both change flags and IDOK, which
 // the settings command then acts on.
 INT_PTR acceptTextSettings(HWND) {
+    settingsAnswered = true;
     settings->JA = chosenColour;
     settings->ST = int8_t(chosenOutline);
     settings->mainFontChanged = 1;
@@ -32,48 +37,86 @@
     return IDOK;
 }
 
-}  // namespace
+// Fails the running test without ending it. GDI does not set an error code for every failure, so
+// the code is a hint and the name of the call is what counts.
+void reportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed; the last error code is " << error;
+}
 
-std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int width, int height) {
-    std::vector<uint32_t> pixels(size_t(width) * height);
+// Fills pixels with width * height values. False, with the failure reported and the values
+// meaningless, when the bitmap cannot be read.
+bool readPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>& pixels) {
+    pixels.assign(size_t(width) * height, 0);
     BITMAPINFO info = {};
     // The negative height asks for top-down rows, so row y starts at y * width.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    // Reported before ReleaseDC, which may replace the error code.
+    if (rows == 0) reportFailedCall("GetDIBits");
     ReleaseDC(nullptr, screen);
     // The fourth byte has no defined content in this format, so it is cleared for pixels to
     // compare equal.
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+    return rows != 0;
+}
+
+}  // namespace
+
+std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<uint32_t> pixels;
+    // The size is right even after a failure, so callers may index the result either way.
+    readPixels(bitmap, width, height, pixels);
     return pixels;
 }
 
 Snapshot::Snapshot(HWND window, bool wholeWindow) {
     pumpMessages();
     RECT r = {};
+    if (!(wholeWindow ? GetWindowRect(window, &r) : GetClientRect(window, &r))) {
+        reportFailedCall(wholeWindow ? "GetWindowRect" : "GetClientRect");
+        return;
+    }
+    if (IsRectEmpty(&r)) {
+        ADD_FAILURE() << "The window has no area to take a picture of";
+        return;
+    }
     if (wholeWindow) {
-        GetWindowRect(window, &r);
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
         // The frame's width and the caption's height: a client point plus this offset is its place
         // in the picture.
         clientOrigin = {origin.x - r.left, origin.y - r.top};
-    } else {
-        GetClientRect(window, &r);
     }
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    const int areaWidth = r.right - r.left;
+    const int areaHeight = r.bottom - r.top;
     HDC source = wholeWindow ? GetWindowDC(window) : GetDC(window);
     HDC copy = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out
-    // before bitmapPixels reads it.
-    SelectObject(copy, previous);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, areaWidth, areaHeight);
+    bool copied = false;
+    if (!source) {
+        reportFailedCall(wholeWindow ? "GetWindowDC" : "GetDC");
+    } else if (!copy) {
+        reportFailedCall("CreateCompatibleDC");
+    } else if (!bitmap) {
+        reportFailedCall("CreateCompatibleBitmap");
+    } else {
+        const HGDIOBJ previous = SelectObject(copy, bitmap);
+        copied = previous && BitBlt(copy, 0, 0, areaWidth, areaHeight, source, 0, 0, SRCCOPY);
+        if (!copied) reportFailedCall(previous ? "BitBlt" : "SelectObject");
+        // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out
+        // before readPixels reads it.
+        SelectObject(copy, previous);
+    }
+    // These calls do nothing with a null handle, so they serve the failed cases too.
     DeleteDC(copy);
     ReleaseDC(window, source);
-    pixels_ = bitmapPixels(bitmap, width, height);
+    // Only a picture that was read gets a size; without one, at finds no pixel inside it.
+    if (copied && readPixels(bitmap, areaWidth, areaHeight, pixels_)) {
+        width = areaWidth;
+        height = areaHeight;
+    }
     DeleteObject(bitmap);
 }
 
@@ -93,6 +136,8 @@
 }
 
 bool Snapshot::save(const std::string& path) const {
+    // A picture that could not be taken has no rows, and headers alone are no picture.
+    if (width == 0 || height == 0) return false;
     // BMP rows are padded to four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
     const int stride = (width * 3 + 3) & ~3;
     const uint32_t imageSize = uint32_t(stride) * height;
@@ -114,11 +159,15 @@
         }
         out.write(row.data(), stride);
     }
+    // The last rows may still be in the stream's buffer; close writes them and records a failure.
+    out.close();
     return bool(out);
 }
 
 void repaintAll() {
-    RedrawWindow(mainWindow->mainWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    // Without the repaint the old pixels stay, and a test would take them for new ones.
+    if (!RedrawWindow(mainWindow->mainWnd, nullptr, nullptr, flags)) reportFailedCall("RedrawWindow");
     pumpMessages();
 }
 
@@ -134,11 +183,14 @@
 void applyTextSettings(COLORREF textColour, int outline) {
     chosenColour = textColour;
     chosenOutline = outline;
+    settingsAnswered = false;
     // The previous function is put back after the command, so later tests get the dialog they
     // expect.
     INT_PTR (*const previous)(HWND) = showSettingsDialog;
     showSettingsDialog = acceptTextSettings;
     SendMessageA(mainWindow->mainWnd, WM_COMMAND, IDC_SETTINGS, 0);
     showSettingsDialog = previous;
+    // The command does nothing while a settings dialog is already open.
+    EXPECT_TRUE(settingsAnswered) << "The settings command did not ask for the dialog; nothing was applied";
     repaintAll();
 }
